The journal tests only ever take one lesson through encoding and decoding: a pupil in the middle of an extra task. A pupil who has not yet chosen a task, or who is on a built-in or own task, has no test that the lesson comes back after a power failure. Several refusals are also weak, because the text is wrong in more than the one respect that its case names. We want lessons of each task kind, and one at its limits, shown to come back intact, with refusals that start from a matching legal lesson.

The round-trip test builds a single lesson with sampleLesson, encodes it, decodes it, and compares both the fields and the bytes. The `edited` helper likewise always starts from EncodeJournal(sampleLesson()). The search text "task 3 5 3" shows what that lesson is: kind 3, which is JournalTask::Extra in the header's enum, with task 5 in mode 3. Everything these tests say about a journal being accepted is therefore said about an extra task.

JournalTask has four values, and the other three produce different content. With None there is no mode, and a lesson that has just begun probably has no activity and no heading either. With BuiltIn the rule is empty, because JournalLesson carries a rule only for own and extra tasks. With Own there is a rule, but it is not tied to any extra task. A decoder that refused one of these would lose a pupil's lesson after a crash, and the present round trip would still pass.

The refusals have a related weakness. The case "51 activities" replaces "activities 3" with "activities 51", but the number of activity records in the text stays at three. A decoder with no limit on activities would look for 51 records, find three and then something else, and refuse the text anyway. The case therefore passes whether or not the limit exists. It is still worth keeping as a check on a false count, but it does not pin down the limit.

The own-task case has a similar problem. It turns "task 3 5 3" into "task 2 71 3", which changes the kind and the number together inside a lesson built for an extra task. Nothing establishes that the same kind of lesson with number 70 is accepted, so the refusal could come from some other disagreement. A refusal says most when the text one step inside the limit is known to be read.

I therefore want a small set of legal lessons that serves both purposes. Each one goes through the full round trip, and the new refusals start from the lesson that differs from them in one value. The alternative is to add more edits of the sample's text, but turning an extra task into an own task by string replacement means changing several lines at once. It would also rest on details of the text that the tests have no need to know. Building JournalLesson values and letting EncodeJournal write them avoids that.

The lesson before any task starts from a default JournalLesson and sets only the program version and one log line. The log line is needed because the header says that the log is never empty in a journal. All other fields keep their defaults, so this lesson also exercises an empty heading, an empty activity list and an activity in progress without a name. Those empty texts are what I would expect a line-based decoder to get wrong first.

The built-in lesson takes the sample, sets the task to BuiltInTasks, which is 20, uses mode 2, clears the rule and switches extra tasks off. Switching them off matters, because ExtraTaskInForce is true for a task numbered 1 to 20 with three variables when extra-task mode is on, and the lesson would then have to be of kind Extra. The own lesson builds on the built-in one with task 70, two variables, mode 1 and the rule "x*y+2". In both, I drop the last activity and name the activity in progress after the last one that remains, so that the record and the name still agree.

The last lesson is the sample at its limits. It takes the number of activities as a parameter, gives the first activity the largest int32_t as its duration, and marks every log line as delivered. With 50 activities it should be read. With 51 it has 51 real records, so the count and the content agree and only the limit is left to refuse it. Using EncodeJournal for the 51 case also means that the seal is right without any text replacement.

The own task shows the difference in values. Today the only text tried has "task 2 71 3" and is refused. With the own lesson, the text containing "task 2 70 1" has to decode to an equal lesson, and the text with "task 2 71 1" has to be refused. Replacing 70 with 20 has to be refused as well, since the engine's header gives own tasks the numbers 21 to 70.

The other refusals follow the same pattern from the documented ranges. A built-in task is tried with number 21, with mode 0 and with mode 4. The lesson without a task is tried with mode 1, and the sample is tried with task kind 4, which the enum does not have. NumberOfVariables is documented as 2 or 3, so the built-in lesson is tried with 4 variables and the own lesson with 1. I do not add a case for an own task with an empty rule, because nothing in the header says whether that is legal.

For `edited`, I add the lesson as a last parameter that defaults to sampleLesson(). The existing two-argument calls keep their meaning and need no change. Its check that the search text occurs in the encoding now applies to whichever lesson is passed, so a wrong guess about a task line is reported instead of silently turning into an unchanged journal.

The round-trip test becomes a loop over the named lessons, with SCOPED_TRACE giving the name, so that a failure says which lesson it concerns. I keep ASSERT_TRUE before the optional is dereferenced, which means that the first lesson refused ends the test. That is acceptable, because the trace and the printed bytes identify it. The edit that changes nothing runs for each lesson too, but on "Kolvane-journal", which belongs to the format line and so does not depend on whether a lesson has a heading.

Two comments have to follow. The one describing the helpers says that `edited` works on the sample's text, and the one above the refusal cases says that each search text must occur in the sample's encoding. Neither holds once another lesson can be passed. The new code also uses std::numeric_limits, std::vector and std::pair by name, so I include their headers directly. What the tests pin down in the end is acceptance of five legal lessons, and refusal of the texts one value away from them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KolvErkl;
 
@@ -14,7 +18,8 @@
 // Checks that a lesson journal encodes and decodes field for field and byte for byte, and that
 // DecodeJournal refuses any text that is cut short, has one byte changed, has a byte added, or
 // describes a lesson outside the program's limits. sampleLesson builds one lesson that sets every
-// field, including bytes that need escaping. edited replaces one piece of its encoded text and
+// field, including bytes that need escaping; legalLessons adds lessons of the other task kinds and
+// one at its limits. edited replaces one piece of a lesson's encoded text (the sample's by default) and
 // seals the result again with SealJournal, so that only the meaning of the change can make
 // decoding fail. The seal is the text from the last "end " on, so the cut and flip tests also
 // reach it.
@@ -52,10 +57,64 @@
     return l;
 }
 
-// The journal's text with `from` replaced by `to`, sealed anew so that only
-// the change itself can make it fail.
-std::string edited(const std::string& from, const std::string& to) {
-    const std::string bytes = EncodeJournal(sampleLesson());
+// A lesson just begun: no task, no heading and no activity yet.
+JournalLesson lessonBeforeAnyTask() {
+    JournalLesson l;
+    l.ProgramVersion = "290306";
+    l.Log = {"    OK"};
+    return l;
+}
+
+// The last built-in task in mode 2: no rule in the journal, and no extra tasks in force.
+JournalLesson builtInLesson() {
+    JournalLesson l = sampleLesson();
+    l.Kind = JournalTask::BuiltIn;
+    l.Task = BuiltInTasks;
+    l.Mode = 2;
+    l.Rule.clear();
+    l.ExtraTaskMode = false;
+    l.ExtraTasks = {};
+    // The activity in progress stays the last one recorded.
+    l.Activities.pop_back();
+    l.InProgressName = l.Activities.back().Name;
+    return l;
+}
+
+// The last own task in mode 1, with two variables and a rule of its own.
+JournalLesson ownLesson() {
+    JournalLesson l = builtInLesson();
+    l.Variables = 2;
+    l.Kind = JournalTask::Own;
+    l.Task = 70;
+    l.Mode = 1;
+    l.Rule = "x*y+2";
+    l.Activities.pop_back();
+    l.InProgressName = l.Activities.back().Name;
+    return l;
+}
+
+// The sample with `records` activities, the largest duration and its whole log delivered.
+JournalLesson fullLesson(std::size_t records) {
+    JournalLesson l = sampleLesson();
+    l.Activities.assign(records, JournalActivity{12, 6, 2, "Kontrollér"});
+    l.Activities.front().Duration = std::numeric_limits<int32_t>::max();
+    l.DeliveredLines = static_cast<int32_t>(l.Log.size());
+    return l;
+}
+
+std::vector<std::pair<const char*, JournalLesson>> legalLessons() {
+    return {{"an extra task", sampleLesson()},
+            {"no task yet", lessonBeforeAnyTask()},
+            {"a built-in task", builtInLesson()},
+            {"an own task", ownLesson()},
+            {"50 activities", fullLesson(50)}};
+}
+
+// The text of the lesson's journal with `from` replaced by `to`, sealed anew
+// so that only the change itself can make it fail.
+std::string edited(const std::string& from, const std::string& to,
+                   const JournalLesson& lesson = sampleLesson()) {
+    const std::string bytes = EncodeJournal(lesson);
     // Cutting at the last "end " keeps everything the seal covers.
     std::string body = bytes.substr(0, bytes.rfind("end "));
     const std::size_t at = body.find(from);
@@ -67,15 +126,17 @@
 }
 
 TEST(JournalFormat, ALessonComesBackFieldForFieldAndByteForByte) {
-    const JournalLesson lesson = sampleLesson();
-    const std::string bytes = EncodeJournal(lesson);
-    const std::optional<JournalLesson> back = DecodeJournal(bytes);
-    ASSERT_TRUE(back.has_value()) << bytes;
-    EXPECT_EQ(*back, lesson);
-    EXPECT_EQ(EncodeJournal(*back), bytes);
-    // An edit that changes nothing reproduces the exact bytes, so a fresh seal equals the original
-    // and any refusal below comes from the edit alone.
-    EXPECT_EQ(edited("heading", "heading"), bytes); // the edits below change only what they say
+    for (const auto& [what, lesson] : legalLessons()) {
+        SCOPED_TRACE(what);
+        const std::string bytes = EncodeJournal(lesson);
+        const std::optional<JournalLesson> back = DecodeJournal(bytes);
+        ASSERT_TRUE(back.has_value()) << bytes;
+        EXPECT_EQ(*back, lesson);
+        EXPECT_EQ(EncodeJournal(*back), bytes);
+        // An edit that changes nothing reproduces the exact bytes, so a fresh seal equals the
+        // original and any refusal below comes from the edit alone.
+        EXPECT_EQ(edited("Kolvane-journal", "Kolvane-journal", lesson), bytes);
+    }
 }
 
 TEST(JournalFormat, NoCutAndNoChangedByteIsRead) {
@@ -93,8 +154,8 @@
 }
 
 TEST(JournalFormat, ALessonTheProgramCannotBeInIsNotRead) {
-    // Each search text must occur in the sample's encoding; "task 3 5 3" carries the sample's task
-    // 5 and mode 3.
+    // Each search text must occur in the encoding of the lesson edited, which is the sample unless
+    // another is given; "task 3 5 3" carries the sample's task 5 and mode 3.
     const std::pair<const char*, std::string> cases[] = {
         {"another format version", edited("Kolvane-journal 1", "Kolvane-journal 2")},
         {"2 variables for an extra task", edited("variables 3", "variables 2")},
@@ -104,6 +165,7 @@
         {"a task without a mode", edited("task 3 5 3", "task 3 5 0")},
         {"no extra tasks for an extra task", edited("extratasks 1", "extratasks 0")},
         {"51 activities", edited("activities 3", "activities 51")},
+        {"51 activities, all of them there", EncodeJournal(fullLesson(51))},
         {"an activity in progress without its record", edited("inprogress 1 4", "inprogress 0 4")},
         {"more than a day in progress", edited(" 86400000 ", " 86400001 ")},
         {"more lines delivered than written", edited("delivered 2", "delivered 6")},
@@ -116,6 +178,15 @@
         {"an escape that needs none", edited("Ida", "\\x49da")},
         {"an unknown escape", edited("Ida", "\\Ida")},
         {"an unknown line", edited("heading", "headline")},
+        {"an unknown kind of task", edited("task 3 5 3", "task 4 5 3")},
+        {"a mode without a task", edited("task 0 0 0", "task 0 0 1", lessonBeforeAnyTask())},
+        {"a built-in task past 20", edited("task 1 20 2", "task 1 21 2", builtInLesson())},
+        {"a built-in task without a mode", edited("task 1 20 2", "task 1 20 0", builtInLesson())},
+        {"a mode past 3", edited("task 1 20 2", "task 1 20 4", builtInLesson())},
+        {"4 variables", edited("variables 3", "variables 4", builtInLesson())},
+        {"an own task numbered 20", edited("task 2 70 1", "task 2 20 1", ownLesson())},
+        {"an own task numbered 71", edited("task 2 70 1", "task 2 71 1", ownLesson())},
+        {"1 variable", edited("variables 2", "variables 1", ownLesson())},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(DecodeJournal(bytes)) << what;
